The narration loop in `ShowText` is hard to follow. After each line it compares the position with the queue's length three separate times, and it mixes playing the voice clip with working out how long to wait. The steps that end a run, and the handling of a queue emptied during a wait, should be plain to read. Narration timing, triggers and state changes must stay exactly as they are.

After hiding a line, `ShowText` decides what comes next through three tests of `i + 1` against `linesToDisplay.size()`. An equality test fires "Deactivate" on `subtitleBackground`, a `>=` test leaves through `continue`, and a `<` test after `timeBetweenLines` guards the read of the next line's state. Each test is needed, because the queue can change while the routine is suspended. The layout hides that, though. The `continue` really means that the run is over, since the loop condition fails straight away, and the last guard looks redundant unless the reader remembers the `co_await` above it.

I give the following position a name, `next`, and put both ways of ending the run into explicit branches that use `break`. The equality test moves inside the first branch, because it only matters there. I don't fold it into `>=`: a queue that became shorter than `next` must not fire the trigger from this run, and today it doesn't. The length has to be read again after the wait, so that check stays as an early exit with a short comment. The next line's state is still copied before `EnterState` runs, so nothing depends on a reference into a vector that the state's actions may change.

The clip handling is the other tangled part. The loop looks up the source, derives a possibly null clip, plays it under one test and picks the wait under a second test of the same pointer. A small file-local function, `PlayLineClip`, makes that decision once: it plays the clip and returns its length, or returns `kNoClipSeconds` when the source or the clip is missing. I keep it out of the class because it needs only the source it is given, and a member would mean changing the class declaration for a detail of this loop. `ChooseClip` still runs immediately before it, so the clip is selected at the same moment as now.

Take a queue of two lines with `i` at 1. Today `i + 1` is 2 and equals the size, so "Deactivate" fires and the `continue` ends the loop. With `next` at 2 the trigger fires once and `break` ends it. If the queue is emptied while line 0 is being narrated, the size is 0 and `next` is 1: neither form fires the trigger, and both finish without waiting `timeBetweenLines`. For the audio, a clip of length 2.5 gives a wait of 2.5 seconds either way, and a missing clip gives `kNoClipSeconds`, which is 5.0.

Leaving by `break` skips only the increment and a loop test that would fail anyway, with no suspension in between, so the clearing of the queue and of `showTextSequenceActive` follows at the same point. The story states start this routine through `StartRoutine(ShowText())`, and that call is unaffected. Tests should pin down the single "Deactivate" after the last line, its absence from this run when the queue is emptied mid-line, a queue emptied during the pause between lines, and the wait for a line without a clip.

@@ -4,6 +4,19 @@
 #include "engine/random.hpp"
 
 namespace story {
+
+namespace {
+
+// Plays the clip of `audio` and returns the seconds its line stays. Without the source or without a clip
+// nothing plays and the line stays kNoClipSeconds; a line without its clip was named as it was queued.
+double PlayLineClip(engine::AudioSource* audio) {
+  const engine::AudioClip* clip = audio != nullptr ? audio->clip : nullptr;
+  if (clip == nullptr) return StoryController::kNoClipSeconds;
+  audio->Play();
+  return clip->length;
+}
+
+}  // namespace
 
 engine::Routine StoryController::ShowText() {
   showTextSequenceActive = true;
@@ -19,10 +32,7 @@
 
     StartRoutine(TaviTalking());
     ChooseClip();
-    engine::AudioSource* audio = storyAudio.Get();
-    const engine::AudioClip* clip = audio != nullptr ? audio->clip : nullptr;
-    if (clip != nullptr) audio->Play();  // a line without its clip was named as it was queued
-    co_await engine::Wait(clip != nullptr ? clip->length : kNoClipSeconds);
+    co_await engine::Wait(PlayLineClip(storyAudio.Get()));
 
     // Steps on "the current line" act on whatever line is current now, perhaps another run's.
     FireOnCurrentLine("Deactivate");
@@ -30,14 +40,17 @@
     co_await engine::Wait(kHideLineSeconds);
 
     SetCurrentLineShown(false);
-    if (i + 1 == linesToDisplay.size()) FireTrigger(subtitleBackground, "Deactivate", "subtitleBackground");
-    if (i + 1 >= linesToDisplay.size()) continue;
+    const size_t next = i + 1;
+    if (next >= linesToDisplay.size()) {
+      // Only after the queue's last line: a queue cut shorter meanwhile leaves the background alone here.
+      if (next == linesToDisplay.size()) FireTrigger(subtitleBackground, "Deactivate", "subtitleBackground");
+      break;
+    }
     co_await engine::Wait(timeBetweenLines);
+    if (next >= linesToDisplay.size()) break;  // cut shorter during the wait
     // The next line enters its state before it is shown, when its name differs from the current one.
-    if (i + 1 < linesToDisplay.size()) {
-      const std::optional<std::string> next = linesToDisplay[i + 1].state;
-      if (next && next != currentState) EnterState(ParseGameState(*next));
-    }
+    const std::optional<std::string> nextState = linesToDisplay[next].state;
+    if (nextState && nextState != currentState) EnterState(ParseGameState(*nextState));
   }
   linesToDisplay.clear();
   showTextSequenceActive = false;
